While a route search is running, the mouse pointer looks the same as when the program is idle, so a search that takes a moment is easily mistaken for a click that did nothing. Show the busy pointer while "&Ricerca" is working. Return to the normal pointer while the search waits on one of its own messages, and again once the search ends.

RicercaClick fills a RicercaCallbacks and then calls cercaPercorso, which does not return until the search is over. Its dispatch callback runs QCoreApplication::processEvents, so the window stays alive, but nothing here touches the pointer. During a search, QGuiApplication::overrideCursor() is therefore null, just as it is when the program is idle. I want the pointer to say that work is going on, and to stop saying so when the program is waiting for the user instead.

I choose Qt::BusyCursor rather than Qt::WaitCursor because the program keeps handling events during the search, and the ferma callback reads m_fermaRicerca so that the user can stop it. A pointer that suggests a blocked window would be misleading. Setting the cursor on the main window alone is weaker, since a child widget with its own cursor would not follow it, so I use the application-wide override. That override is a stack and every push needs a matching pop. A small class that pushes in its constructor and pops in its destructor keeps the two paired, even if the search is left by an exception.

The messages need care. The callbacks lottoMancante, messaggioPasso and fuoriPortata all open a modal message from inside cercaPercorso, and a busy pointer over an OK button would be wrong. Pushing an arrow on top would hide the busy shape, but it would also force the arrow over any dialog that follows a Cancel, because chiediOkAnnulla then goes on to end the program and may ask about unsaved changes. I prefer to take the override away completely, so I hold the object in a std::optional, reset it before the message and emplace it afterwards. The two questions share one lambda for this, which returns the answer of chiediOkAnnulla unchanged.

As an example, take a pick list with a lot that no location bears. Today the override is null before, during and after the error message. With the new behaviour it is Qt::BusyCursor when the search starts, null while the message is open, and Qt::BusyCursor again after OK. A search that shows no message has the busy pointer from start to end. After a Cancel the busy pointer comes back only until cercaPercorso returns. The reset directly after that call then clears it before esito is looked at, so a message about a refused search appears with the normal pointer.

A test should read QGuiApplication::overrideCursor() from a scripted Dialogs::message and expect null there. It should also read it from an event handled during the search and expect Qt::BusyCursor. After RicercaClick returns it should be null for a finished search, a refused one and a cancelled one, because a leftover override would stay for the rest of the run. One limit remains: if the user opens some other dialog while events are dispatched, the busy pointer stays over it. I accept that, because the search is still unfinished then.

@@ -13,7 +13,23 @@
 #include "core/search/ricercalunga.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The busy pointer over the whole program, for as long as the object lives. Busy and not
+// waiting: the window goes on answering while the search runs.
+class PuntatoreOccupato
+{
+public:
+    PuntatoreOccupato() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~PuntatoreOccupato() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(PuntatoreOccupato)
+};
+
+} // namespace
 
 bool TMain_F::chiediOkAnnulla(const QString& testo, MessageType tipo)
 {
@@ -75,9 +91,17 @@
     RicercaCallbacks cb;
     cb.dispatch = [] { QCoreApplication::processEvents(); };
     cb.abbandona = [] { return quitRequested(); };
-    cb.lottoMancante = [this](const QString& t) { return chiediOkAnnulla(t, MessageType::Error); };
-    cb.messaggioPasso = [this](const QString& t) {
-        return chiediOkAnnulla(t, MessageType::Information);
+    // Taken away while a message of the search waits for the user.
+    std::optional<PuntatoreOccupato> occupato(std::in_place);
+    const auto chiedi = [this, &occupato](const QString& t, MessageType tipo) {
+        occupato.reset();
+        const bool continua = chiediOkAnnulla(t, tipo);
+        occupato.emplace();
+        return continua;
+    };
+    cb.lottoMancante = [&chiedi](const QString& t) { return chiedi(t, MessageType::Error); };
+    cb.messaggioPasso = [&chiedi](const QString& t) {
+        return chiedi(t, MessageType::Information);
     };
     cb.passoPasso = [this] { return ui->PassoPasso->isChecked(); };
     cb.prelievi = &testiListaPrelievo;
@@ -86,11 +110,14 @@
     cb.conteggi = [&conteggi](const QString& t) { conteggi = t; };
     cb.ferma = [this] { return m_fermaRicerca; };
     cb.disegna = [this] { mostraPercorso(); }; // the shortest walk so far, as it improves
-    cb.fuoriPortata = [](const QString& t) {
+    cb.fuoriPortata = [&occupato](const QString& t) {
+        occupato.reset();
         showMessage(t, MessageType::Warning, {MessageButton::Ok});
+        occupato.emplace();
     };
 
     const RisultatoRicerca esito = cercaPercorso(m, cb);
+    occupato.reset(); // before any message about the outcome
     // A reset or a load while the search ran: its route may lead to records that now hold other
     // lots or none, from markers that are no longer placed, over a pick list that is gone.
     const bool altroMagazzino = m_magazzino != magazzino;
